The list benchmarks back the claim that a paint, a scroll step and a selection change touch the visible rows only, but they vary just the number of items. The list is always 20 rows high, so nobody can tell what one more visible row costs, or whether changing the selection between two visible rows gets dearer in a taller list. Please also measure these three operations on the 1,000,000-item list at 10 and 30 rows, with a rows-per-second figure for the paint and the scroll step. Existing benchmarks must keep their names and their 20-row setup, so that earlier figures stay comparable.

The opening comment makes two promises about drawing: the cost does not depend on how many items the list holds, and it does depend on the rows that are visible. The present benchmarks test only the first promise. `filled` places the list with a literal 20 for its rows, and the paint, scroll step and visible selection benchmarks take a single argument, the item count. Comparing 1,000 with 1,000,000 items shows whether the cost grows with the list, but nothing shows how it follows the height.

That leaves two kinds of regression hard to read. If each row becomes slower to draw, the paint figure rises at both item counts, and it looks the same as a rise in the fixed work around the rows. If a selection change between two visible rows starts to redraw the whole page, it still looks independent of the item count, because the page is 20 rows in both runs. Varying the height with the item count held still separates these cases.

The direct way would be a second argument on the existing benchmarks, so that each run names both items and rows. I decide against it because Google Benchmark puts every argument into the result name. `BM_ItemPanelPaint/1000` would become `BM_ItemPanelPaint/1000/20`, and any saved figures or exact filters that use the present name would stop matching. Separate benchmarks with the row count as their only argument leave the present names alone. A loose filter such as `BM_ItemPanelPaint` does select the new paint runs as well, which seems acceptable.

I do not want two copies of each measured loop, since they could drift apart and the comparison would then mean little. So the three bodies move into `paint`, `scrollStep` and `selectVisible`, each taking the item count and the row count, and each benchmark becomes a short call. The existing ones pass `state.range(0)` and `kRows`, which is 20. The new ones pass `kItems`, which is 1,000,000, and take the rows from their argument. `filled` gets a `rows` parameter that defaults to `kRows`, so a call that gives only a count still builds the same list. The append benchmark places its own list, so it uses `kRows` too, and the standard height is written once.

Take `BM_ItemPanelPaint` with 1,000 items. Today it places 20 rows, sets the top index to 500 and the list index to 503, and then times `setEnabled(true)`. Afterwards `paint` receives a count of 1,000 and 20 rows, computes the same 500 and 503, and times the same call. For `BM_ItemPanelPaintRows` at 30, the count is 1,000,000, the top index is 500,000, the list index is 500,003, and the list is 30 rows high. Today no run produces that figure at all.

The heights need some care. The selection benchmark alternates between `base + 7` and `base + 2`, with `base` as the top index, so the list must show at least 8 rows. In a shorter list, selecting `base + 7` would probably scroll, and the benchmark would measure something else. Ten rows leaves room for that, and I state the limit in a comment beside the loop. At the upper end, the test harness makes a list 14 pixels a row plus 6, so 30 rows is 426 pixels, which fits the default form height of 480. With the existing 20-row runs this gives three evenly spaced heights.

For the paint and the scroll step I also report items processed, counting one item for each row of each iteration. If drawing is proportional to the rows, that rate stays roughly level between 10 and 30. If it climbs with the height, part of the cost is fixed. I set it only in the new benchmarks, so the existing ones do not gain a column. The visible selection change gets no such rate, because it should repaint only the row that loses the highlight and the row that gains it. Its plain time per iteration is the number to compare, and it should be about the same at both heights.

The price is a longer full run. There are six more runs, each on a list of 1,000,000 items, and the library may call a benchmark function more than once while it settles the iteration count. The filling happens before the timed loop, so it lengthens the wait but does not enter the figures. The benchmark that selects a far item keeps its present form. It also moves the page, so the scroll step probably already covers how its drawing depends on the height.

These are measurements and not tests, so nothing here passes or fails on a threshold, and I would not add one because timings depend on the machine. What I would check is that the existing result names still appear unchanged, that each of the three new benchmarks reports runs at 10 and 30, and that only the new paint and scroll step runs among them show a rate. The opening comment also has to mention the second comparison, since it tells the reader how to set the figures side by side.

@@ -1,6 +1,9 @@
 // A list of 1,000,000 items: appending stays amortised constant, and a paint,
 // a scroll step and a selection change touch the visible rows only. Each
 // figure is taken at 1,000 items too, so the two can be set side by side.
+// The paint, the scroll step and the selection change between visible rows
+// are also taken on the long list at 10 and 30 rows (the "Rows" benchmarks),
+// to show how their cost follows the height.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,11 @@
 using skItemPanelLib::skItemPanel;
 using skItemPanelLib::testing::Harness;
 
-skItemPanel& filled(Harness& h, std::int64_t count) {
-  skItemPanel& l = h.place("l", 20, 200);
+constexpr int kRows = 20;                 // the height where the items vary
+constexpr std::int64_t kItems = 1000000;  // the items where the height varies
+
+skItemPanel& filled(Harness& h, std::int64_t count, int rows = kRows) {
+  skItemPanel& l = h.place("l", rows, 200);
   for (std::int64_t i = 0; i < count; ++i) l.AddItem("item number " + std::to_string(i));
   return l;
 }
@@ -24,7 +30,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto h = std::make_unique<Harness>();
-    skItemPanel& l = h->place("l", 20, 200);
+    skItemPanel& l = h->place("l", kRows, 200);
     state.ResumeTiming();
     for (std::int64_t i = 0; i < state.range(0); ++i) l.AddItem("item number " + std::to_string(i));
     state.PauseTiming();
@@ -45,35 +51,59 @@
 BENCHMARK(BM_ItemPanelAppendOne)->Arg(1000)->Arg(1000000);
 
 // A full redraw of the rows (what a resize, Enabled or a scroll runs).
-void BM_ItemPanelPaint(benchmark::State& state) {
+void paint(benchmark::State& state, std::int64_t count, int rows) {
   Harness h;
-  skItemPanel& l = filled(h, state.range(0));
-  l.setTopIndex(static_cast<std::int32_t>(state.range(0) / 2));
-  l.setListIndex(static_cast<std::int32_t>(state.range(0) / 2 + 3));
+  skItemPanel& l = filled(h, count, rows);
+  l.setTopIndex(static_cast<std::int32_t>(count / 2));
+  l.setListIndex(static_cast<std::int32_t>(count / 2 + 3));
   for (auto _ : state) l.setEnabled(true);
 }
+void BM_ItemPanelPaint(benchmark::State& state) {
+  paint(state, state.range(0), kRows);
+}
 BENCHMARK(BM_ItemPanelPaint)->Arg(1000)->Arg(1000000);
+void BM_ItemPanelPaintRows(benchmark::State& state) {
+  paint(state, kItems, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // rows
+}
+BENCHMARK(BM_ItemPanelPaintRows)->Arg(10)->Arg(30);
 
 // A scroll step: TopIndex moved by one, through the bar.
-void BM_ItemPanelScrollStep(benchmark::State& state) {
+void scrollStep(benchmark::State& state, std::int64_t count, int rows) {
   Harness h;
-  skItemPanel& l = filled(h, state.range(0));
-  const std::int32_t base = static_cast<std::int32_t>(state.range(0) / 2);
+  skItemPanel& l = filled(h, count, rows);
+  const std::int32_t base = static_cast<std::int32_t>(count / 2);
   std::int32_t step = 0;
   for (auto _ : state) l.setTopIndex(base + (++step & 1));
 }
+void BM_ItemPanelScrollStep(benchmark::State& state) {
+  scrollStep(state, state.range(0), kRows);
+}
 BENCHMARK(BM_ItemPanelScrollStep)->Arg(1000)->Arg(1000000);
+void BM_ItemPanelScrollStepRows(benchmark::State& state) {
+  scrollStep(state, kItems, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // rows
+}
+BENCHMARK(BM_ItemPanelScrollStepRows)->Arg(10)->Arg(30);
 
 // A selection change between two visible rows.
-void BM_ItemPanelSelectVisible(benchmark::State& state) {
+void selectVisible(benchmark::State& state, std::int64_t count, int rows) {
   Harness h;
-  skItemPanel& l = filled(h, state.range(0));
-  const std::int32_t base = static_cast<std::int32_t>(state.range(0) / 2);
+  skItemPanel& l = filled(h, count, rows);
+  const std::int32_t base = static_cast<std::int32_t>(count / 2);
   l.setTopIndex(base);
   std::int32_t step = 0;
+  // Up to base + 7: the list has to show 8 rows at least.
   for (auto _ : state) l.setListIndex(base + 2 + (++step & 1) * 5);
 }
+void BM_ItemPanelSelectVisible(benchmark::State& state) {
+  selectVisible(state, state.range(0), kRows);
+}
 BENCHMARK(BM_ItemPanelSelectVisible)->Arg(1000)->Arg(1000000);
+void BM_ItemPanelSelectVisibleRows(benchmark::State& state) {
+  selectVisible(state, kItems, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemPanelSelectVisibleRows)->Arg(10)->Arg(30);
 
 // A selection change that scrolls to a far item.
 void BM_ItemPanelSelectFar(benchmark::State& state) {
